The tests for lining names up in columns never pad an empty text to a positive length, a non-empty text to zero or less, or measure a layer without controls. Please cover these cases, including a name wider than the column, so generated columns stay dependable.

The PadWithBlanks checks combine the empty text only with the lengths 0 and -3, so an empty result is the only one they can see for it. A faulty version that returned every empty text unpadded would satisfy those two lines. The opposite combination is also missing: a text with characters and a length of 0 or below. On the listener side, the width check around wider starts at 30 and still reads 30 after a pass, but nothing covers a layer that gives the listener no name at all.

I extend the existing PadWithBlanks test, because the new calls follow the same rule, and give the layer without controls its own NameWidthTest case. Adding it to the existing traversal test would not work well, since that traverser serves a layer with controls on it. PadWithBlanks is documented to append blanks up to the length and to return a text that is already long enough unchanged, so the expected values follow from that contract.

Concretely, PadWithBlanks("", -3) gives an empty text today and continues to be checked. Beside it, PadWithBlanks("", 3) must give three blanks, while PadWithBlanks("ab", 0) and PadWithBlanks("ab", -3) must both give "ab". For the listener, a starting width of 20 must still be 20 after TraverseByID on the empty layer. PadName("") must then give 20 blanks, and the 24-letter name ANameOfTwentyFourLetters must come back whole rather than cut at 20.

The layer case rests on the fixture starting with no controls, which is probably so because tests place their own. I assert that GetElementCount() is 0 before checking the width, so a fixture that later places controls by itself fails with a clear cause. TraverseByID calls OnElement once per collected control, so here the listener keeps the width from its constructor. Nothing outside the tests has to change.

@@ -75,6 +75,10 @@
   EXPECT_EQ(Str(PadWithBlanks("abcdefg", 5)), "abcdefg");
   EXPECT_EQ(Str(PadWithBlanks("", 0)), "");
   EXPECT_EQ(Str(PadWithBlanks("", -3)), "");
+  // An empty text is padded like any other, and a length of 0 or below cuts nothing off.
+  EXPECT_EQ(Str(PadWithBlanks("", 3)), "   ");
+  EXPECT_EQ(Str(PadWithBlanks("ab", 0)), "ab");
+  EXPECT_EQ(Str(PadWithBlanks("ab", -3)), "ab");
 }
 
 class NameWidthTest : public objects_test::LayerOfControlsTest {};
@@ -98,4 +102,17 @@
   EXPECT_EQ(wider.GetWidth(), 30);
 }
 
+// With no name to measure, the starting width is the column's width; a name wider than the column
+// comes back whole.
+TEST_F(NameWidthTest, ALayerWithoutControlsKeepsTheStartingWidth) {
+  CLayerTraverser traverser(PNFC::PNObjects::GetActiveLayer());
+  ASSERT_EQ(traverser.GetElementCount(), 0);
+
+  CNameMaxLenListener listener(20);
+  traverser.TraverseByID(&listener);
+  EXPECT_EQ(listener.GetWidth(), 20);
+  EXPECT_EQ(Str(listener.PadName("")), std::string(20, ' '));
+  EXPECT_EQ(Str(listener.PadName("ANameOfTwentyFourLetters")), "ANameOfTwentyFourLetters");
+}
+
 }  // namespace
